The small-control tests mostly push a component one way and stop, so a control that handles its first input but not the next would still pass. Please extend the clock, axis bar, toggle companion and width-minus-height tests to cover later inputs: a second scroll target and the minutes column, a bar that crosses the centre and returns to it, a toggle switched off and on again, and a height that grows and then shrinks. Also cover toggle companions that become active while the toggle is already on. Existing checks must stay, and the shadow test needs no change.

These tests check the first response of each control well, but they rarely check what happens next. A widget that reacts to input usually keeps state from the previous input, such as an anchor, an enabled flag or a content position. A bug in resetting that state only shows on the second or third input, so that is where I want more checks.

The axis test is the clearest example. It calls `SetAxis(0, -0.5f)`, which puts the bar between 0.25 and 0.5, and then `SetAxis(0, 1)`, after which it reads only `anchorMax`. Suppose `SetAxis` moved only the end on the side of the value. The bar would then span 0.25 to 1, and the present check would still pass because `anchorMax` is (1, 1). With a check that `anchorMin` is back at (0.5, 0), the same fault fails. The dot is also read again, at (1, 0.5).

The call with index 3 has a similar weakness. At present it passes by merely returning, so it would not notice a write that landed on the wrong bar. Repeating a comparison while the bar is at full extent would not help, because the call also passes 1. I therefore set axis 0 to 0 first, which collapses the bar onto the centre, and then make the call with the missing index. If that call reached bar 0, its end would jump from 0.5 to 1 and the check after it would fail.

The toggle test has the same gap on the way back. After `SetIsOn(false)` it counts the two actions but reads neither the colour nor the graphic. A swap that hides the graphic and never shows it again passes today. Under the new checks, the colour must be red again and `targetGraphic` must be enabled after turning off, and a further turn to on must hide it once more and bring `ons` to 2.

Between those two turns I set the toggle to off while it is already off. The toggle documents its change event as firing only on a real change, so `offs` has to stay at 1. This is cheap to pin down here, because a companion that counted every assignment would run a screen's action twice.

The other toggle gap is start-up. The present case becomes active with the toggle off, which is also the default state, so it cannot tell a companion that reads the toggle from one that simply assumes off. I want a second case that is already on when it becomes active: the colour must be green, the graphic must be hidden, and neither action may run. I use `SetIsOnWithoutNotify` for this so that no change event can do the work instead of activation.

The same case then deactivates the object, silently sets the toggle to off and activates it again. `OnEnable` runs on every activation, not just the first, so the colour must go back to red and the graphic must reappear. Both counters stay at 0 throughout, because `ToggleSeparateAction` declines to apply on enable and no notification is sent.

Two toggle cases need the same object: a toggle, a colour companion, a swap and the separate actions, all added while the object is inactive. Copying eleven lines of set-up would invite the copies to drift apart, so I move them into a helper, `AddToggle`, which takes the game object and returns the three pointers that the tests use. I considered a fixture class instead, but the suite name is an alias for `uitest::WidgetTest`, and a free function leaves that alone. The subscriptions stay in each test, because the counters they update are local to it.

For the clock, the lines at the end scroll the hours to row 7 and stop there. I add the minutes column, whose 60 rows of 80 make its content 4800 high and whose last row reads "59". Row 45 lies below the middle of the column, so the content has to move up by (45 - 29.5) * 80 = 1240. This exercises the opposite sign to the hours case, where row 7 gives -360, and the hours must still stand at -360 afterwards.

I then give the hours a second target, row 20. Measured from the rows, its position is (20 - 11.5) * 80 = 680. If the snap measured from where row 7 had left the content, the result would be off by that earlier offset, and a single target cannot reveal that. One more frame follows, after which the content must still be at 680 and `target()` must still be 20, because a target set by code is meant to hold until the user drags.

I compare these scroll positions with a tolerance of 0.01 rather than `EXPECT_FLOAT_EQ`. The snap probably derives them through a few float operations, and after the extra frame a glide step may have been applied. Rows are 80 apart, so the tolerance cannot hide a wrong row.

For `WidthMinusHeight`, the present test makes a single change, and 300 - 60 gives 240. A component that stopped listening after its own first adjustment would pass that. I follow it with a height of 100, which must give 200, and then a height of 40, which must give 260. In both steps the width I pass in is the one the bar already has, so the height is the only thing that changes, and a stale width of 240 or 200 would be caught. I also check that the height of 60 survives the first adjustment, since the component should correct only the width.

The shadow test stays as it is. Its half-strength reading is already a precise check, and what the fade does beyond its depth would need confirming before I assert it. The opening comment does need an update, because it says that each test changes one input, which is no longer true once most of the tests change theirs several times. No production code is involved, and each expected value follows from the documented behaviour of the components or from the arithmetic that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Tests the smaller controls and helpers on a canvas: the clock's columns, axis bars, toggle
  * companions, a scroll shadow and a bar sized from its parent. Each test builds just the objects
- * its component needs, changes one input such as a value, a toggle state or a scroll position, and
- * reads the resulting anchors, colours or sizes. Where start-up matters, the root stays inactive
- * until the fields are filled in.
+ * its component needs, changes an input such as a value, a toggle state or a scroll position, in
+ * most cases several times, and reads the resulting anchors, colours or sizes. Where start-up
+ * matters, the root stays inactive until the fields are filled in.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,30 @@
 #include "ui/views/ScrollEdgeFade.h"
 
 using FlowSmallControlsTest = uitest::WidgetTest;
+
+namespace {
+
+struct CompanionToggle {
+  engine::Toggle* toggle;
+  ToggleGraphicColor* colour;
+  ToggleSeparateAction* actions;
+};
+
+// Puts a toggle and its three companions on `o`, green while on and red while off. `o` is left
+// inactive, so that the companions first run with their targets and colours set.
+CompanionToggle AddToggle(engine::GameObject* o) {
+  o->SetActive(false);
+  auto* toggle = o->AddComponent<engine::Toggle>();
+  toggle->targetGraphic = o->GetComponent<engine::Graphic>();
+  auto* colour = o->AddComponent<ToggleGraphicColor>();
+  colour->target = o->GetComponent<engine::Graphic>();
+  colour->on = {0, 1, 0, 1};
+  colour->off = {1, 0, 0, 1};
+  o->AddComponent<ToggleGraphicSwap>();
+  return {toggle, colour, o->AddComponent<ToggleSeparateAction>()};
+}
+
+}  // namespace
 
 TEST_F(FlowSmallControlsTest, ClockFillsTwoDigitRowsAndSnaps) {
   auto* root = Rect("Clock", canvasObject, {0, 0}, {200, 80});
@@ -59,6 +83,21 @@
   // Row 7 lies (11.5 - 7) * 80 = 360 above the content's centre, so the content moves down by 360
   // to bring it to the middle.
   EXPECT_FLOAT_EQ(hours->localPosition().y, -(11.5f - 7) * 80);
+  auto* minutes = clock->minutesScroll->scrollRect()->content.Get();
+  EXPECT_FLOAT_EQ(minutes->sizeDelta().y, 60 * 80);
+  EXPECT_EQ(minutes->gameObject()->child(59)->GetComponent<engine::Text>()->text(), "59");
+  // Row 45 of 60 lies (45 - 29.5) * 80 = 1240 below the centre, so the minutes move up; the hours
+  // stay where they are.
+  clock->minutesScroll->SetTarget(45);
+  EXPECT_NEAR(minutes->localPosition().y, 1240, 1e-2);
+  EXPECT_NEAR(hours->localPosition().y, -360, 1e-2);
+  // A second target counts from the rows, not from where the first one left the content:
+  // (20 - 11.5) * 80 = 680. It also has to hold in the next frame.
+  clock->hoursScroll->SetTarget(20);
+  EXPECT_NEAR(hours->localPosition().y, 680, 1e-2);
+  Step();
+  EXPECT_NEAR(hours->localPosition().y, 680, 1e-2);
+  EXPECT_EQ(clock->hoursScroll->target(), 20);
 }
 
 TEST_F(FlowSmallControlsTest, AxisBarsGrowFromTheCentre) {
@@ -76,23 +115,19 @@
   EXPECT_TRUE(dot->anchorMin() == engine::Vector2(0.25f, 0.5f));
   axis->SetAxis(0, 1);
   EXPECT_TRUE(bar->anchorMax() == engine::Vector2(1, 1));
-  // Only index 0 has a bar and a dot; the call passes by returning without harm.
+  // The other end has to come back to the centre, or the bar would still start at 0.25.
+  EXPECT_TRUE(bar->anchorMin() == engine::Vector2(0.5f, 0));
+  EXPECT_TRUE(dot->anchorMin() == engine::Vector2(1, 0.5f));
+  axis->SetAxis(0, 0);
+  // Only index 0 has a bar and a dot; the call must return and leave that bar empty at the centre.
   axis->SetAxis(3, 1);  // no such axis
+  EXPECT_TRUE(bar->anchorMin() == engine::Vector2(0.5f, 0));
+  EXPECT_TRUE(bar->anchorMax() == engine::Vector2(0.5f, 1));
 }
 
 TEST_F(FlowSmallControlsTest, ToggleCompanionsFollowTheState) {
   auto* o = Box("Toggle", canvasObject, {0, 0}, {50, 50})->gameObject();
-  // Inactive while the companions are added, so that they first run with their targets and colours
-  // set.
-  o->SetActive(false);
-  auto* toggle = o->AddComponent<engine::Toggle>();
-  toggle->targetGraphic = o->GetComponent<engine::Graphic>();
-  auto* colour = o->AddComponent<ToggleGraphicColor>();
-  colour->target = o->GetComponent<engine::Graphic>();
-  colour->on = {0, 1, 0, 1};
-  colour->off = {1, 0, 0, 1};
-  o->AddComponent<ToggleGraphicSwap>();
-  auto* actions = o->AddComponent<ToggleSeparateAction>();
+  auto [toggle, colour, actions] = AddToggle(o);
   int ons = 0, offs = 0;
   auto s1 = actions->onTurnOn.Subscribe([&] { ++ons; });
   auto s2 = actions->onTurnOff.Subscribe([&] { ++offs; });
@@ -106,6 +141,34 @@
   EXPECT_EQ(ons, 1);
   // Becoming active in the off state must not count as turning off, or this would be 2.
   EXPECT_EQ(offs, 1);
+  EXPECT_TRUE(colour->target->color() == engine::Color(1, 0, 0, 1));
+  EXPECT_TRUE(toggle->targetGraphic->enabled());
+  toggle->SetIsOn(false);  // already off: no change, so no action
+  EXPECT_EQ(offs, 1);
+  toggle->SetIsOn(true);
+  EXPECT_EQ(ons, 2);
+  EXPECT_FALSE(toggle->targetGraphic->enabled());
+}
+
+TEST_F(FlowSmallControlsTest, ToggleCompanionsReadTheStateOnActivation) {
+  auto* o = Box("Toggle", canvasObject, {0, 0}, {50, 50})->gameObject();
+  auto [toggle, colour, actions] = AddToggle(o);
+  int ons = 0, offs = 0;
+  auto s1 = actions->onTurnOn.Subscribe([&] { ++ons; });
+  auto s2 = actions->onTurnOff.Subscribe([&] { ++offs; });
+  // Set without an event, so only the activation can bring the state to the companions.
+  toggle->SetIsOnWithoutNotify(true);
+  o->SetActive(true);
+  EXPECT_TRUE(colour->target->color() == engine::Color(0, 1, 0, 1));
+  EXPECT_FALSE(toggle->targetGraphic->enabled());
+  // The same holds for every later activation.
+  o->SetActive(false);
+  toggle->SetIsOnWithoutNotify(false);
+  o->SetActive(true);
+  EXPECT_TRUE(colour->target->color() == engine::Color(1, 0, 0, 1));
+  EXPECT_TRUE(toggle->targetGraphic->enabled());
+  EXPECT_EQ(ons, 0);
+  EXPECT_EQ(offs, 0);
 }
 
 TEST_F(FlowSmallControlsTest, ShadowFadesInAsTheListScrolls) {
@@ -133,4 +196,10 @@
   // own change of width must not set it off endlessly.
   r->SetSizeDelta({50, 60});
   EXPECT_FLOAT_EQ(r->rect().width, 240);
-}
+  EXPECT_FLOAT_EQ(r->rect().height, 60);
+  // Later changes of the height alone count too, whether it grows or shrinks.
+  r->SetSizeDelta({240, 100});
+  EXPECT_FLOAT_EQ(r->rect().width, 200);
+  r->SetSizeDelta({200, 40});
+  EXPECT_FLOAT_EQ(r->rect().width, 260);
+}
